The tests for zel::run check the digit, the exit status and the message, but not how often a run asks its seed source. A run that asked twice, or that failed on the file before asking, would pass today, although the contract promises one seed per run, read before the file is touched. Nor is a run ever tried after a failed one.

Please have the tests pin down that every run reads its seed exactly once, whether it succeeds or fails, and that a run following a failure or an earlier success writes its own seed's digit.

The contract of zel::run says that it reads one seed from read_seed and draws, and only then empties or creates the file at path. The tests observe the consequences of a run: the status it returns, the text on the error stream and the content of zel.txt. None of these shows how many times read_seed was called, so the "one seed" half of the contract is currently unchecked.

The cause lies in the seed sources themselves. given_seed returns the global given, seed_30 always returns 30, and source_that_throws throws the same runtime_error each time. They are constant within a run, so a second call is indistinguishable from the first. This is convenient for getting known digits, but it hides exactly the kind of mistake that would matter with the system's random source, where each call yields a different value and costs another read.

Take given set to 30, which the known seeds map to the number 65 and the digit 1. If zel::run asked given_seed twice and used the second answer, it would still receive 30, return 0 and write 1, so every present check would pass. With a count of the reads, the same faulty run leaves the count at 2 where the test expects 1, and the test fails for the right reason.

The failed writes have a similar blind spot in the other direction. There the test runs with seed_30 and compares the status with 1 and the message with cannot_write. If zel::run tried the file first and gave up without reading a seed, both comparisons would still hold. A count of 0 instead of 1 exposes that order, so the same check covers both too many reads and a read that is skipped.

The seed parameter is a plain function pointer, so a lambda that captures a local counter cannot be passed. The file already answers this restriction with a global, given, so I follow that pattern with a second one, seed_reads. Wrapping the function in an object or changing the parameter type would mean altering zel::run, which is out of the question for a change to its tests.

The count belongs to a single run, so the helper run sets seed_reads to zero immediately before it calls zel::run. Leaving the reset to each test would be easy to forget, and a stale count from an earlier test could then cause a false failure or hide a real one. With the reset in the helper, a test that makes two runs can check seed_reads after either of them without any arithmetic.

Each source has to count itself before it does anything else. For source_that_throws this is essential, because nothing after the throw is executed. For source_that_cannot_open the constructor of std::random_device is what throws, so the increment must come before rd is declared. Counting first means that the number describes attempts to read a seed, which is the right meaning for failing sources too: a silent retry after a failure would show up as 2.

With that in place, the existing tests only need one more expectation each. The two successful ones, the two with failing sources and the table of failed writes all expect seed_reads to be 1. No present expectation has to be weakened or removed, and the sources return the same values and throw the same errors as before, so what those tests already establish stays intact.

The second gap concerns runs that follow one another. WritesTheSeedsDigitAlone creates a new ScratchDir for every known seed, so each of its runs starts with no zel.txt. In real use the program is likely to be run again and again on the same file. I therefore want a test that keeps one directory for all the known seeds and checks, after each run, that one seed was read and that the file holds that seed's digit and no other character.

A run after a failure deserves its own case as well. After a source that throws, zel.txt does not exist, and a second run with given_seed should return 0, say nothing on the error stream, read one seed and write the digit. I use known_seeds[0] here, whose seed 0 gives the number 55 and the digit 0. Both failing sources are worth trying, since one throws directly and the other through std::random_device.

For failed writes the interesting mistake is different: the seed has been read and its digit could not be written, so some state might survive into the next run. The failed run uses seed 30, whose digit is 1, and the run after it uses seed 0, whose digit is 0. Because the digits differ, a seed kept from the failed run would leave 1 in the file and the comparison with 0 would fail. With the same digit in both runs, this check would prove much less.

The obstacle has to be cleared between those two runs, in a way that suits every row of the table. fs::remove_all on the path removes an empty folder, does nothing when the path does not exist, and removes a symbolic link itself without following it, so /dev/full is not touched. fs::create_directories on the parent then supplies the missing folder and is harmless where the folder already exists. This must come after left_as_it_must, since that check examines what the failure left behind.

I see no need for new headers, because the file already includes filesystem and string, and the counter is a plain int. All of the new expectations follow from the documented contract and from the known seeds, so zel::run should satisfy them as it stands. One assumption to keep in mind is that the tests in one process run one after another, since seed_reads and given are both shared globals; the use of given already relies on that.

@@ -22,7 +22,12 @@
 using zel::test::read_file;
 using zel::test::write_file;
 
-// Runs zel::run with path and returns its status, with what it said in said.
+// How many times the last run asked its seed source: each source below counts
+// itself before it answers or throws.
+int seed_reads = 0;
+
+// Runs zel::run with path and returns its status, with what it said in said
+// and the number of its seed reads in seed_reads.
 int run(std::uint32_t (*read_seed)(), const fs::path& path, std::string& said, const zel::test::ScratchDir& scratch)
 {
     const fs::path said_path = scratch / "said";
@@ -30,6 +35,7 @@
     if (errors == nullptr) {
         throw std::runtime_error("cannot open " + said_path.string());
     }
+    seed_reads = 0;
     const int status = zel::run(read_seed, path.string().c_str(), errors);
     std::fclose(errors);
     said = read_file(said_path);
@@ -38,11 +44,24 @@
 
 // zel::run takes a plain function for its seed: this one hands it given.
 std::uint32_t given = 0;
-std::uint32_t given_seed() { return given; }
-std::uint32_t seed_30() { return 30; }
-std::uint32_t source_that_throws() { throw std::runtime_error("entropy pool gone"); }
+std::uint32_t given_seed()
+{
+    ++seed_reads;
+    return given;
+}
+std::uint32_t seed_30()
+{
+    ++seed_reads;
+    return 30;
+}
+std::uint32_t source_that_throws()
+{
+    ++seed_reads;
+    throw std::runtime_error("entropy pool gone");
+}
 std::uint32_t source_that_cannot_open()
 {
+    ++seed_reads;
     std::random_device rd("no-such-source");
     return static_cast<std::uint32_t>(rd());
 }
@@ -55,6 +74,22 @@
         std::string said;
         EXPECT_EQ(run(given_seed, scratch / "zel.txt", said, scratch), 0) << known.seed;
         EXPECT_EQ(said, "");
+        EXPECT_EQ(seed_reads, 1) << known.seed;
+        EXPECT_EQ(read_file(scratch / "zel.txt"), std::string(1, known.digit)) << known.seed;
+    }
+}
+
+// The same file over and over: every run reads one seed of its own and leaves
+// that seed's digit in place of the one before.
+TEST(Run, ReadsItsOwnSeedInEveryRunOnOneFile)
+{
+    zel::test::ScratchDir scratch;
+    for (const zel::test::KnownSeed known : zel::test::known_seeds) {
+        given = known.seed;
+        std::string said;
+        EXPECT_EQ(run(given_seed, scratch / "zel.txt", said, scratch), 0) << known.seed;
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(seed_reads, 1) << known.seed;
         EXPECT_EQ(read_file(scratch / "zel.txt"), std::string(1, known.digit)) << known.seed;
     }
 }
@@ -67,6 +102,7 @@
     given = known.seed;
     std::string said;
     EXPECT_EQ(run(given_seed, scratch / "zel.txt", said, scratch), 0);
+    EXPECT_EQ(seed_reads, 1);
     EXPECT_EQ(read_file(scratch / "zel.txt"), std::string(1, known.digit));
 }
 
@@ -78,6 +114,7 @@
         write_file(scratch / "zel.txt", "previous");
         std::string said;
         EXPECT_EQ(run(read_seed, scratch / "zel.txt", said, scratch), 1);
+        EXPECT_EQ(seed_reads, 1) << "asked again after a failure";
         EXPECT_EQ(said.rfind(zel::test::random_source_unavailable, 0), 0U) << said;
         EXPECT_EQ(said.find('\n'), said.size() - 1) << "not one line: " << said;
         EXPECT_EQ(read_file(scratch / "zel.txt"), "previous");
@@ -90,7 +127,25 @@
     std::string said;
     EXPECT_EQ(run(source_that_throws, scratch / "zel.txt", said, scratch), 1);
     EXPECT_EQ(said, std::string(zel::test::random_source_unavailable) + "entropy pool gone\n");
+    EXPECT_EQ(seed_reads, 1);
     EXPECT_FALSE(fs::exists(scratch / "zel.txt"));
+}
+
+// A failed source does not spoil the next run: that one reads its own seed,
+// and writes the digit where the failed run wrote nothing.
+TEST(Run, ReadsItsOwnSeedAfterAFailedSource)
+{
+    const zel::test::KnownSeed known = zel::test::known_seeds[0]; // digit 0
+    for (auto* const read_seed : {source_that_throws, source_that_cannot_open}) {
+        zel::test::ScratchDir scratch;
+        std::string said;
+        EXPECT_EQ(run(read_seed, scratch / "zel.txt", said, scratch), 1);
+        given = known.seed;
+        EXPECT_EQ(run(given_seed, scratch / "zel.txt", said, scratch), 0);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(seed_reads, 1);
+        EXPECT_EQ(read_file(scratch / "zel.txt"), std::string(1, known.digit));
+    }
 }
 
 // Each way a write of zel.txt fails, as the command tests have them: the
@@ -123,7 +178,19 @@
         std::string said;
         EXPECT_EQ(run(seed_30, scratch / c.path, said, scratch), 1);
         EXPECT_EQ(said, cannot_write((scratch / c.path).string(), c.error));
+        EXPECT_EQ(seed_reads, 1);
         EXPECT_TRUE(c.left_as_it_must(scratch.path()));
+
+        // With the way clear, the next run draws from its own seed, not from
+        // the one whose digit could not be written.
+        const zel::test::KnownSeed known = zel::test::known_seeds[0]; // digit 0, where seed 30 gives 1
+        fs::remove_all(scratch / c.path);
+        fs::create_directories((scratch / c.path).parent_path());
+        given = known.seed;
+        EXPECT_EQ(run(given_seed, scratch / c.path, said, scratch), 0);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(seed_reads, 1);
+        EXPECT_EQ(read_file(scratch / c.path), std::string(1, known.digit));
     }
 }
 
